Comparing two values of a record field is split between two helper names, with a compile-time type test whose only job is to forward vertex lists from one to the other. Put the comparison under a single name without that test, so it is easier to follow. Comparison results must stay the same.

Today sameValue is a template that asks with if constexpr whether T is std::vector<Point>. If it is, the template forwards to samePoints, and otherwise it returns a == b. The type test exists because Point defines no operator==, so == on two vertex lists would not compile. The compiler can already make this choice from the argument types, so the branch and the second name add a step for the reader and decide nothing more.

I make the vertex comparison an overload of sameValue and reduce the template to a == b. For two const std::vector<Point> arguments both functions match exactly, and C++ then prefers the non-template one. The template's body is not instantiated for that type, so the missing operator== does no harm. The comment on the variant in Field already asks for a value() overload per new type, so overloading suits the file. Adding an operator== for Point would also remove the branch, but Point belongs to the core library and exact comparison is a choice made here. I keep the loop as it stands, because its size check is what keeps b[i] in range.

The results do not move. Comparing the int values 3 and 3 gives true through a == b before and after. A list holding only the vertex (1, 2, 0) against a list holding (1, 2, 0) and (3, 4, 0) gives false at the size check, through samePoints now and through the overload afterwards. A NaN coordinate still makes a list unequal to itself, since NaN != NaN is true.

The comment in Field speaks of the generic branches of assign, sameValue and column. That stops being accurate for sameValue, so its wording has to change as well. The function equal probably calls sameValue for each field and should need no change. A test should pin down that records with identical vertices are equal, and that a changed y or an extra vertex makes them unequal.

@@ -25,7 +25,7 @@
 struct Field {
     const char* name;
     // The types a field can have. A field of another type needs an alternative here and a value()
-    // overload, and the generic branches of assign, sameValue and column must suit it.
+    // overload, and the generic code of assign, sameValue and column must suit it.
     std::variant<int Record::*, double Record::*, std::vector<int> Record::*, std::vector<Point> Record::*> member;
 };
 
@@ -164,7 +164,13 @@
     return r;
 }
 
-bool samePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+// Overload resolution prefers this one to the template for vertex lists, which == cannot compare
+// because Point defines no operator==.
+bool sameValue(const std::vector<Point>& a, const std::vector<Point>& b) {
     // Checking the sizes first keeps b[i] in range below. The comparison is exact, without
     // tolerance, and a NaN coordinate makes a list unequal even to itself.
     if (a.size() != b.size()) return false;
@@ -172,14 +178,6 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].heading != b[i].heading) return false;
     }
     return true;
-}
-template <typename T>
-bool sameValue(const T& a, const T& b) {
-    if constexpr (std::is_same_v<T, std::vector<Point>>) {
-        return samePoints(a, b);
-    } else {
-        return a == b;
-    }
 }
 
 template <typename Record>
